The dump tests check the field kinds together in a single test and leave edge cases open. Nothing separately pins the largest and smallest integer, text that itself reads \N, NULL marks with more than one nullable field, or a memo longer than its block. The error cases cut the header far short and put the bad memo pointer in record 1, and the empty-table test ignores the error output. Please cover these cases, with a failing value identifiable by name, so that a regression in the dump output is caught and easy to place. The existing checks must stay.

The private slots of TestDump hold three tests: everyFieldKind, emptyTable and the data-driven errors. The success side therefore rests on one test for the field kinds and one for a table without records. When everyFieldKind fails, QCOMPARE(r.out, expected) compares the whole output of the table at once, and the engineer has to search two long strings for the one cell that differs. That is acceptable for a broad check, but it is a poor place to add more and more edge values.

The error side is already driven by rows, but it is narrow. short.dbf is cut to 40 bytes while its header claims 97, so a reader whose length check was wrong by one byte would still reject it. badmemo.dbf has its bad pointer in record 1, so a reader that always printed 1 as the record number would pass. Neither weakness means that the tool is wrong today. It means that these tests could not tell if it became wrong.

For single values I choose a data-driven pair, cells_data and cells, instead of more records in everyFieldKind. Each row gives a type, a number of decimals, the raw bytes and the expected cell, and cells builds a table with the one field X from them. The field length comes from raw.size(), so a row cannot contradict itself about its width. Qt prints the row name when a check fails, which is exactly the identification that one long string lacks. The errors test already works in this style.

The raw bytes travel as QByteArray and not as std::string, because QByteArray is a type that QFETCH handles in every Qt version without a metatype declaration. This matters for the smallest integer, whose little-endian bytes contain zeros. The value 0x80000000 is stored as three zero bytes and then 0x80, and QByteArray::fromStdString keeps all four of them. The row expects -2147483648, and its counterpart 0x7fffffff expects 2147483647. Together they fail if the value is ever read as unsigned or passes through a type that is too narrow.

The row for text that looks like NULL deserves an explanation. A NULL is printed as \N, so a character field that really contains a backslash and an N must come out differently. The raw value is those two characters and two blanks. The trailing blanks go and the backslash is doubled, so the cell is \\N. Without the escaping, whoever reads the dump could not tell this text from a missing value. The blank text row covers the other end: five blanks give an empty cell, and the line is the record number, a tab, the blank deletion mark, a tab and then the newline.

NULL marks need a table of their own, because one nullable field cannot show how bits are assigned to fields. In nullFlags the nullable fields are CENA and DATUM, and they stand second and fourth among the visible fields. The bits count only nullable fields, so CENA has bit 0 and DATUM has bit 1. An engine that used the position of the field would look for bits 1 and 3 and get the wrong answer. The four records go through the bit values 0, 1, 2 and 3, so each field is seen as NULL alone, together with the other, and not at all.

Two concrete records show what this pins. Record 2 has the bits 0x01 and a valid date, and it must print \N under CENA and 01.01.2000 under DATUM. Record 3 has the bits 0x02, and it must print 10 and then \N. POCET stands between the two fields and prints 1 in every record, so an error in the field offsets would show there as well. I infer that a NULL number prints the same mark as a NULL date, since the mark belongs to the flag and probably not to the type of the field.

The memos test uses a first text of 200 characters with a block size of 64, so the text must span several blocks. The second memo then starts at a block number that fptMemo reports and the test does not guess. The records refer to the memos out of order: the short one, the long one, and then the short one again from a deleted record. A reader that stopped at the end of a block would cut the long text, and one that read memos in sequence without following the pointer would swap the first two cells.

In errors_data I add a header that lacks one byte and a bad memo pointer in the second record. The first uses the same table as short.dbf but keeps 96 bytes, and the message must say 96 against 97. For the second, record 1 points to a memo that exists and record 2 points to block 99. With 64-byte blocks, block 99 starts at byte 6336, which is far beyond a file that holds one memo of two characters, so the expected message names věta 2 and blok 99.

The second case does not fit the present comparison. The expected text replaces %2 with the path of badmemo.fpt, whatever table the row dumps. For badmemo2.dbf that would expect badmemo.fpt in the message, although the table's own memo file is badmemo2.fpt. I therefore derive the memo name from the fetched file name by changing the ending. For badmemo.dbf the result is still badmemo.fpt, so the existing row expects the same text as before, and the comment that calls %2 the memo file of the dumped table holds for both memo rows.

emptyTable checks the exit code and the output but not r.err. A warning on the error stream would go unnoticed there, so I compare it with an empty string. I put this check before the exit code, because if the tool does fail, the first thing QTest prints is then the tool's own message and not just an unexpected number. The new success tests use the same order.

I leave out some cases on purpose. What a blank date without a NULL mark prints, or what the message for a missing memo file says, does not follow from the behaviour that the tests establish, and I do not want to fix a guess as an expectation. I also do not check the standard output in errors, since the tool may well print the column names before it reaches a bad record. The new slots start one child process per row or test, as the others do, so the cost is a handful of short runs.

@@ -34,6 +34,10 @@
 
 private slots:
     void everyFieldKind();
+    void cells_data();
+    void cells();
+    void nullFlags();
+    void memos();
     void emptyTable();
     void errors_data();
     void errors();
@@ -72,12 +76,90 @@
     QCOMPARE(r.out, expected);
 }
 
+void TestDump::cells_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("blank text") << 'C' << 0 << QByteArray("     ") << "";
+    // The backslash is doubled, so the text cannot be taken for a NULL.
+    QTest::newRow("text that looks like NULL") << 'C' << 0 << QByteArray("\\N  ") << "\\\\N";
+    QTest::newRow("Czech letters") << 'C' << 0 << QByteArray::fromStdString(cp1250("příliš žluťoučký kůň")) << "příliš žluťoučký kůň";
+    QTest::newRow("negative number") << 'N' << 2 << QByteArray("  -0.75") << "-0.75";
+    QTest::newRow("largest integer") << 'I' << 0 << QByteArray::fromStdString(le32(0x7fffffffu)) << "2147483647";
+    QTest::newRow("smallest integer") << 'I' << 0 << QByteArray::fromStdString(le32(0x80000000u)) << "-2147483648";
+    QTest::newRow("last day of a year") << 'D' << 0 << QByteArray("19991231") << "31.12.1999";
+}
+
+void TestDump::cells()
+{
+    QFETCH(char, type);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, cell);
+
+    // One record with one field, which is as wide as the raw value.
+    RawTable t;
+    t.fields = {{"X", type, std::uint8_t(raw.size()), std::uint8_t(decimals)}};
+    t.records = {record({raw.toStdString()})};
+    writeFile(path("cell.dbf"), t.bytes());
+    const Run r = dump(m_dir.filePath("cell.dbf"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QString expected = "X\n1\t \t" + cell + "\n";
+    QCOMPARE(r.out, expected);
+}
+
+void TestDump::nullFlags()
+{
+    // Only the fields with flag 0x02 take a bit of _NullFlags: CENA has bit 0 and DATUM bit 1.
+    RawTable t;
+    t.fields = {{"KOD", 'C', 1}, {"CENA", 'N', 5, 0, 0x02}, {"POCET", 'I', 4}, {"DATUM", 'D', 8, 0, 0x02}, {"_NullFlags", '0', 1, 0, 0x05}};
+    t.records = {
+        record({"a", "   10", le32(1), "20000101", std::string(1, '\0')}),
+        record({"b", "     ", le32(1), "20000101", std::string(1, '\x01')}),
+        record({"c", "   10", le32(1), "        ", std::string(1, '\x02')}),
+        record({"d", "     ", le32(1), "        ", std::string(1, '\x03')}),
+    };
+    writeFile(path("nulls.dbf"), t.bytes());
+    const Run r = dump(m_dir.filePath("nulls.dbf"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString("KOD\tCENA\tPOCET\tDATUM\n"
+                            "1\t \ta\t10\t1\t01.01.2000\n"
+                            "2\t \tb\t\\N\t1\t01.01.2000\n"
+                            "3\t \tc\t10\t1\t\\N\n"
+                            "4\t \td\t\\N\t1\t\\N\n"));
+}
+
+void TestDump::memos()
+{
+    // The first memo spans several blocks. The records take the memos out of order, and two of
+    // them share one.
+    const std::string longText(200, 'x');
+    std::vector<std::uint32_t> blocks;
+    writeFile(path("memos.fpt"), fptMemo(64, {longText, cp1250("krátká")}, &blocks));
+    RawTable t;
+    t.tableFlags = 0x02;
+    t.fields = {{"POZN", 'M', 4}};
+    t.records = {record({le32(blocks[1])}), record({le32(blocks[0])}), record({le32(blocks[1])}, true)};
+    writeFile(path("memos.dbf"), t.bytes());
+    const Run r = dump(m_dir.filePath("memos.dbf"));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QString expected = QString::fromUtf8("POZN\n1\t \tkrátká\n2\t \t") + QString::fromStdString(longText)
+                             + QString::fromUtf8("\n3\t*\tkrátká\n");
+    QCOMPARE(r.out, expected);
+}
+
 void TestDump::emptyTable()
 {
     RawTable t;
     t.fields = {{"A", 'C', 1}, {"B", 'N', 2}};
     writeFile(path("empty.dbf"), t.bytes());
     const Run r = dump(m_dir.filePath("empty.dbf"));
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString("A\tB\n"));
 }
@@ -89,7 +171,9 @@
     QTest::newRow("missing file") << "chybi.dbf" << "Soubor %1: soubor neexistuje\n";
     // 97 is 32 bytes of header, two field descriptors of 32 bytes and one terminator byte.
     QTest::newRow("header shorter than it says") << "short.dbf" << "Soubor %1: hlavička je kratší, než udává (soubor má 40 bajtů, hlavička má mít 97)\n";
+    QTest::newRow("header one byte short") << "short1.dbf" << "Soubor %1: hlavička je kratší, než udává (soubor má 96 bajtů, hlavička má mít 97)\n";
     QTest::newRow("memo pointer past the memo") << "badmemo.dbf" << "Soubor %2: věta 1, pole POZN: ukazatel memo míří za konec souboru (blok 99)\n";
+    QTest::newRow("bad memo pointer in record 2") << "badmemo2.dbf" << "Soubor %2: věta 2, pole POZN: ukazatel memo míří za konec souboru (blok 99)\n";
 }
 
 void TestDump::errors()
@@ -103,16 +187,23 @@
     t.fields = {{"POZN", 'M', 10}, {"X", 'C', 1}};
     t.records = {record({padLeft("99", 10), "x"})};
     writeFile(path("short.dbf"), t.bytes().substr(0, 40));
+    writeFile(path("short1.dbf"), t.bytes().substr(0, 96));
     t.version = 0xF5;
     writeFile(path("badmemo.dbf"), t.bytes());
     std::vector<std::uint32_t> blocks;
     writeFile(path("badmemo.fpt"), fptMemo(64, {}, &blocks));
+    // Record 1 of badmemo2.dbf points to a memo that exists, so the fault lies in record 2.
+    std::vector<std::uint32_t> goodBlocks;
+    writeFile(path("badmemo2.fpt"), fptMemo(64, {std::string("ok")}, &goodBlocks));
+    t.records = {record({padLeft(std::to_string(goodBlocks[0]), 10), "x"}), record({padLeft("99", 10), "y"})};
+    writeFile(path("badmemo2.dbf"), t.bytes());
 
     const Run r = dump(m_dir.filePath(file));
     QCOMPARE(r.exitCode, 1);
     // %1 is the dumped table and %2 its memo file, because a bad pointer is reported against the
     // .fpt.
-    QCOMPARE(r.err, message.replace("%1", m_dir.filePath(file)).replace("%2", m_dir.filePath("badmemo.fpt")));
+    const QString memoFile = QString(file).replace(".dbf", ".fpt");
+    QCOMPARE(r.err, message.replace("%1", m_dir.filePath(file)).replace("%2", m_dir.filePath(memoFile)));
 }
 
 QTEST_GUILESS_MAIN(TestDump)
